The router tests only cover addresses of existing pages with simple queries. Nothing pins down what happens to an address that matches no page, whether it is typed, opened at start-up or nested below a real page. Repeated, empty or unrelated query parameters are not covered either. The table cannot even describe a case that ends in the error state. The homeroom-only check is also weak: it passes when no page is marked, or when later navigations do nothing. Please cover these edge cases, so that a change to the redirect or the page table cannot silently break them.

The redirect table is the main description of where an address leads, but it has one built-in limit. After comparing the location, the loop runs EXPECT_FALSE on router->state().isError() for each row. That suits addresses of real pages, but it means that a row for an address without a page cannot be written unless the redirect moves it to a real one.

The signed-in case "/no-such-page" shows this. I expect the redirect to leave the address alone, because no rule in the table's comment applies to it. The router then has no route to match, so the location stays "/no-such-page" and isError() is true. Under the present loop such a row passes the location comparison and then fails the error check, although the router has done the right thing.

I therefore want each row to say whether it expects the error state. RedirectCase gets a fifth member, isError, which defaults to false. The existing rows keep their four values and keep their current meaning: they must still land on a known route. The check becomes an equality between the router's isError() and the row's, so it is as strict as before for those rows and equally strict in the other direction for the new ones.

The alternative is a separate table for unknown addresses with its own loop. I prefer one table, because the interesting part is how the same address behaves under different sign-in states. "/no-such-page" is an error while loading and when signed in, but signed out it goes to "/login" like any other address that is not open. Reading those rows together explains the rule better than splitting them across two tests.

When a row expects the error state, I also check that the state's error text is not empty. The router declares that text as the reason why the error page is shown, so an empty one leaves the user with a page that explains nothing. I do not compare the wording, because that belongs to the router and not to the application's redirect. I also do not claim anything about the text in the normal case.

The query cases come next. The table's comment says that a signed-in user leaves /login unless the query is demo=1 or leave-demo=1. The new rows probe the edges of that rule: "/login?demo=" and "/login?demo=10" both go to "/dashboard", since neither value is 1, while "/login?from=menu&demo=1" stays, because an unrelated parameter in front must not hide the one that counts.

Repeated parameters deserve a pair of rows. Location::queryValue is documented to give the first value of a parameter, and the redirect probably reads the query through it. So "/login?demo=0&demo=1" should go to "/dashboard", and "/login?demo=1&demo=0" should stay where it is with its query intact. Having both orders matters: a version that took the last value, or accepted any match, would get at least one of them wrong.

A query must not disguise a page either. For a specialist, "/attendance?day=1" should still lead to "/class-log", while a homeroom teacher keeps the full address. These two rows differ only in teacher mode, and the present failure message prints just the address and the sign-in state. I add the specialist value to it, so that a failure identifies its row. On the signed-out side, "/login", "/login?demo=1" and "/signup?from=login" stay put, which shows that the open pages are recognised by path.

Exact matching has its own edge cases. "/Dashboard" differs from the real page only in case, and "/attendance/extra" lies below a homeroom-only page. Routes are documented as matched exactly, so both should be errors for a signed-in user. The second row runs as a specialist on purpose: it would catch a redirect that compared only the start of the path and sent the address to the class log.

The homeroom-only test has two quieter weaknesses. If no page in appPages() is marked homeroomOnly, the loop skips everything and the test passes without checking anything. The router is also created once, at "/dashboard", and each successful iteration leaves it at "/class-log". From the second marked page on, a go() that did nothing would still satisfy the comparison, because the router is already at the expected address.

I fix both inside the same loop. The router goes back to "/dashboard" before each marked page, with an assertion that it got there, so that arriving at "/class-log" is always a real move. A counter of visited pages must end above zero. I do not compare it with an exact number, because the test is meant to follow the page table, and a fixed count would have to be changed whenever a page is marked. The dashboard should be a safe starting point, since the page table describes a specialist version of its right sidebar.

For exact matching across the application I add a test that walks the page table, which scales better than more rows. For each page it goes to the path with "/extra" behind it and expects that address to be an error, then goes to the page itself and expects it to open. The second half pins down recovery: an error must not stick once the user moves to a valid address. The fixture starts in Loading, where nothing is redirected, so the outcome depends on route matching alone.

The last test covers start-up and refresh. The router resolves its initial address at once, so a router created at "/no-such-page" should be in the error state before any event runs. Refreshing after signing in leaves it there, since the redirect has nowhere to send an unknown address. Refreshing after signing out must move it to "/login" and clear the error, and signing in again must bring it to "/dashboard". This matters because an application opened at a stale address first resolves it while the sign-in state is still loading.

I leave out a few addresses. What "/" or a path without its leading slash does depends on details of parsing and redirecting that the declared behaviour does not settle for this application, so an expectation there would be a guess. The signed-out result for an unknown address rests on the rule already written above the table, that everything except the named open pages goes to /login. The comment there, and the one at the top of the file, should mention the new cases so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the application's routes and appRedirect through a real router::Router, with the fixture's
  * sign-in status and teacher mode read each time the redirect runs. Cases move the router to a
  * location, drain queued events so navigation finishes, and compare where it lands; later tests
- * change the fixture's state and call refresh() to rerun the redirect.
+ * change the fixture's state and call refresh() to rerun the redirect. Addresses that match no page are
+ * covered too: they end in the router's error state unless the redirect sends them elsewhere.
  */
 #include "app/core/router/app_redirect.h"
 #include "app/core/router/app_pages.h"
@@ -40,13 +41,17 @@
     const char* location;
     bool specialist;
     const char* expected;
+    // Whether the router ends in its error state, because no route has the expected address.
+    bool isError = false;
 };
 
 TEST_F(AppRouterTest, RedirectTable) {
     using enum SignInStatus;
     // Loading never redirects; signed out goes to /login except /ime-test and /signup; signed in
     // leaves /login for /dashboard unless the query is demo=1 or leave-demo=1, and demo=0 still
-    // redirects; a specialist is sent from /attendance to /class-log but keeps /evaluation.
+    // redirects; a specialist is sent from /attendance to /class-log but keeps /evaluation. The first
+    // value of a repeated parameter counts. An address of no page goes to /login when signed out;
+    // otherwise it stays and is an error.
     const RedirectCase cases[] = {
         {Loading, "/dashboard", false, "/dashboard"},
         {Loading, "/attendance", true, "/attendance"},
@@ -63,6 +68,25 @@
         {SignedIn, "/evaluation", true, "/evaluation"},
         // An error state without a value from before reads as signed out.
         {SignedOut, "/class-log", true, "/login"},
+        // Open pages stay when signed out, with their query.
+        {SignedOut, "/login", false, "/login"},
+        {SignedOut, "/login?demo=1", false, "/login?demo=1"},
+        {SignedOut, "/signup?from=login", false, "/signup?from=login"},
+        // Empty, longer, repeated and unrelated query values.
+        {SignedIn, "/login?demo=", false, "/dashboard"},
+        {SignedIn, "/login?demo=10", false, "/dashboard"},
+        {SignedIn, "/login?demo=0&demo=1", false, "/dashboard"},
+        {SignedIn, "/login?demo=1&demo=0", false, "/login?demo=1&demo=0"},
+        {SignedIn, "/login?from=menu&demo=1", false, "/login?from=menu&demo=1"},
+        // A query does not disguise a homeroom-only page.
+        {SignedIn, "/attendance?day=1", true, "/class-log"},
+        {SignedIn, "/attendance?day=1", false, "/attendance?day=1"},
+        // Addresses of no page; paths are matched exactly.
+        {Loading, "/no-such-page", false, "/no-such-page", true},
+        {SignedOut, "/no-such-page", false, "/login"},
+        {SignedIn, "/no-such-page", false, "/no-such-page", true},
+        {SignedIn, "/Dashboard", false, "/Dashboard", true},
+        {SignedIn, "/attendance/extra", true, "/attendance/extra", true},
     };
     for (const RedirectCase& c : cases) {
         signIn = c.signIn;
@@ -74,9 +98,14 @@
         router->go(c.location);
         drainEvents();
 
-        EXPECT_EQ(router->location(), c.expected) << c.location << " signIn=" << int(c.signIn);
-        // Each redirect must land on a known route, never in the error state.
-        EXPECT_FALSE(router->state().isError()) << c.location;
+        EXPECT_EQ(router->location(), c.expected)
+            << c.location << " signIn=" << int(c.signIn) << " specialist=" << c.specialist;
+        // A row lands on a known route unless it expects the error state, which must say why.
+        EXPECT_EQ(router->state().isError(), c.isError)
+            << c.location << " signIn=" << int(c.signIn) << " specialist=" << c.specialist;
+        if (c.isError) {
+            EXPECT_FALSE(router->state().error.isEmpty()) << c.location;
+        }
     }
 }
 
@@ -85,13 +114,21 @@
     signIn = SignInStatus::SignedIn;
     specialist = true;
     auto router = makeRouter("/dashboard");
+    int visited = 0;
     for (const AppPage& page : appPages()) {
         if (!page.homeroomOnly)
             continue;
+        ++visited;
+        // Leave the class log first, so that arriving there again is a real move.
+        router->go("/dashboard");
+        drainEvents();
+        ASSERT_EQ(router->location(), "/dashboard") << page.path.toStdString();
+
         router->go(page.path);
         drainEvents();
         EXPECT_EQ(router->location(), "/class-log") << page.path.toStdString();
     }
+    EXPECT_GT(visited, 0) << "no page is marked homeroomOnly";
 }
 
 TEST_F(AppRouterTest, RefreshFollowsSignInAndTeacherModeChanges) {
@@ -124,6 +161,48 @@
     router->refresh();
     drainEvents();
     EXPECT_EQ(router->location(), "/login");
+}
+
+// The fixture starts in Loading, where nothing is redirected, so only the route matching decides.
+TEST_F(AppRouterTest, AnAddressBelowAPageIsAnErrorAndThePageStillOpens) {
+    auto router = makeRouter("/dashboard");
+    for (const AppPage& page : appPages()) {
+        const QString below = page.path + "/extra";
+        router->go(below);
+        drainEvents();
+        EXPECT_EQ(router->location(), below) << below.toStdString();
+        EXPECT_TRUE(router->state().isError()) << below.toStdString();
+
+        router->go(page.path);
+        drainEvents();
+        EXPECT_EQ(router->location(), page.path) << page.path.toStdString();
+        EXPECT_FALSE(router->state().isError()) << page.path.toStdString();
+    }
+}
+
+TEST_F(AppRouterTest, AnUnknownInitialAddressIsAnErrorUntilARedirectLeavesIt) {
+    // The initial location is resolved at once, before any event runs.
+    auto router = makeRouter("/no-such-page");
+    EXPECT_EQ(router->location(), "/no-such-page");
+    EXPECT_TRUE(router->state().isError());
+
+    signIn = SignInStatus::SignedIn;
+    router->refresh();
+    drainEvents();
+    EXPECT_EQ(router->location(), "/no-such-page");
+    EXPECT_TRUE(router->state().isError());
+
+    signIn = SignInStatus::SignedOut;
+    router->refresh();
+    drainEvents();
+    EXPECT_EQ(router->location(), "/login");
+    EXPECT_FALSE(router->state().isError());
+
+    signIn = SignInStatus::SignedIn;
+    router->refresh();
+    drainEvents();
+    EXPECT_EQ(router->location(), "/dashboard");
+    EXPECT_FALSE(router->state().isError());
 }
 
 TEST_F(AppRouterTest, RoutesAreTheOutsidePagesThenTheShellPages) {
